The time-trend tests read dates without checking whether they are missing. A missing date is stored as zero microseconds, so to these tests it looks exactly like a genuine 1970-01-01. Please make the tests tell the two apart. They should also cover undated rows that come before dated ones, a real sale on 1970-01-01 beside an undated row, and sales in the last months of 1969. Where an existing year column is replaced, check the resulting year and the yearly totals too. Otherwise undated sales could slip into the trend tables unnoticed.

The weak point is `dates_of`. It walks a column and pushes `c.datetime_at(i)` for every row without asking `is_missing`. Its comment admits this and tells the reader to use it only where all dates are present. That makes correctness depend on the caller, although whether every monthly date is present is one of the things a test should find out.

The reason this matters is how a column stores absence. A missing cell keeps a neutral placeholder in the value vector, which is 0 for a date-time, and only the mask marks it as missing. `DateTime` counts microseconds from 1970-01-01T00:00:00, so the placeholder is itself a valid calendar moment. Any code that forgets the mask gets a plausible date instead of an obvious error.

Take a column holding an unreadable text, 2024-02-10, a missing cell and 2024-01-05, after conversion. With the present `dates_of`, rows 0 and 2 come back as `DateTime{0}`, the same value that `make_date(1970, 1, 1)` gives. With the new one they come back as `std::nullopt`, while rows 1 and 3 keep their dates. A comparison against the expected list then fails if a date is absent where it should be present, and also in the opposite case.

I make the helper return optional dates rather than add an assertion inside it that nothing is missing. An assertion would protect the monthly table, but the helper would still be useless for the working table, where absent dates are legitimate and where I want to state exactly which rows lack one. Comparing `missing_mask()` next to the values would also work, but each test would need two checks, and forgetting one would bring the gap back. A short alias, `Dates`, keeps the expected lists readable.

Two existing checks have to follow. The January to March 2024 list changes only its type, because a plain `DateTime` converts to an optional one. The test covering December 2022 to January 2024 reads positions 0 and 13 directly through `datetime_at`, which has the same blind spot, so it now takes the first and last entries from `dates_of`. The assertion of 14 rows stands before that, so `front()` and `back()` are safe, and `back()` is still row 13.

The first new case puts undated rows ahead of dated ones. The sales are 100, 6, 100 and 4, and both rows of 100 have no date. If the placeholder were taken for a date, the monthly table would begin in January 1970 and fill more than fifty years with zeros, and the yearly table would gain a 1970 row. The correct result is two months, January 2024 with 4 and February 2024 with 6, and one year with 10. The growth is missing for the first month and 50 for the second, and the moving average is 4 and then 5.

The second case is the mirror image. A sale dated 1970-01-01 has the same stored microseconds as a missing date, so code that recognised absence by a zero value would drop it. I put an undated row of 100 between a sale of 8 on that day and one of 2 on 1970-02-15. The months must be 8 and 2, the growth -75 and the year total 10. The working table must keep 1970-01-01 as a present date and report only the middle row as absent. Neither this case nor the previous one can replace the other, because they catch opposite mistakes.

The third case goes to the other side of zero. Moments before 1970 have negative microseconds, and integer division in C++ truncates toward zero. A careless day calculation would therefore move 1969-12-31 23:59 to 1970-01-01. `day_number` is documented to floor for such moments, so the expected result is clear: that sale of 8 belongs to December 1969. With 2 in November and 2 in January, the months are 2, 8 and 2, and the years 1969 and 1970 total 10 and 2. I pick these amounts so that growth, 300 and -75, and the averages, 2, 5 and 4, are exact.

Integer years have the same kind of placeholder. In the test where an existing "Год" is replaced, the last check compares the mask with `{0, 1}`, which shows that the second row is absent but says nothing about the year in the first. I compare the values as well, 2023 and then missing. I also check that the yearly table holds 2023 with sales of 1 alone, so the undated row's 2 adds neither a year nor an amount.

For lists containing missing numbers I use `EXPECT_NUMBERS`, which the included test helpers already provide. `EXPECT_EQ` on vectors of doubles cannot match a NaN with a NaN, whereas that macro treats the two as equal and prints both lists on failure. A named `kNaN` beside `kInf` keeps the expected lists short. The result tables and years without gaps stay with plain `EXPECT_EQ`.

I keep the inputs to forms the parser most likely already handles: ISO dates, one ISO date with a time, a plain word and an absent value. Impossible calendar dates such as February 30 are tempting, but what the parser does with them is a separate question that I would have to check first. I also leave out missing sales amounts, since they concern the measure and not the date.

No production code changes here, because I expect the step to treat these rows correctly already. The 1969 case depends most on code I am inferring about, namely how the step derives a month from a negative moment, so that is the result to look at first when the suite runs. A failure there would probably point to a real defect in the date handling and should not be answered by relaxing the expectation.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tests/analysis/step_request.h"
 
@@ -23,6 +24,7 @@
 using test_support::stored_among;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 AnalysisRequest trends_request() {
   AnalysisRequest r = request_with_options({AnalysisOption::TimeTrends}, CalcMode::Sum);
@@ -31,11 +33,14 @@
   return r;
 }
 
-// Reads every row without looking at the missing mask, so use it on columns whose dates are all
-// present, as in the monthly table.
-std::vector<DateTime> dates_of(const Column& c) {
-  std::vector<DateTime> out;
-  for (size_t i = 0; i < c.size(); ++i) out.push_back(c.datetime_at(i));
+using Dates = std::vector<std::optional<DateTime>>;
+
+// The dates of a column, std::nullopt where missing. A missing date is stored as 0 microseconds,
+// so without the mask it would read as 1970-01-01.
+Dates dates_of(const Column& c) {
+  Dates out;
+  for (size_t i = 0; i < c.size(); ++i)
+    out.push_back(c.is_missing(i) ? std::nullopt : std::optional<DateTime>(c.datetime_at(i)));
   return out;
 }
 
@@ -50,8 +55,7 @@
   EXPECT_EQ(monthly.name_texts(),
             (std::vector<std::string>{"Дата", "Продажи", "Темп_роста_%", "SMA_3"}));
   EXPECT_EQ(dates_of(monthly.column("Дата")),
-            (std::vector<DateTime>{make_date(2024, 1, 31), make_date(2024, 2, 29),
-                                   make_date(2024, 3, 31)}));
+            (Dates{make_date(2024, 1, 31), make_date(2024, 2, 29), make_date(2024, 3, 31)}));
   // January is 10 + 5, February is filled in, and the two rows of 100 without a date count
   // nowhere.
   EXPECT_EQ(numbers_of(monthly.column("Продажи")), (std::vector<double>{15, 0, 30}));
@@ -92,8 +96,9 @@
                  trends_request());
   const Table& monthly = run.table("Динамика_по_месяцам");
   ASSERT_EQ(monthly.row_count(), 14u);  // December 2022 to January 2024
-  EXPECT_EQ(monthly.column("Дата").datetime_at(0), make_date(2022, 12, 31));
-  EXPECT_EQ(monthly.column("Дата").datetime_at(13), make_date(2024, 1, 31));
+  const Dates months = dates_of(monthly.column("Дата"));
+  EXPECT_EQ(months.front(), make_date(2022, 12, 31));
+  EXPECT_EQ(months.back(), make_date(2024, 1, 31));
   EXPECT_EQ(monthly.column("Продажи").number_at(13), 5);
   EXPECT_TRUE(monthly.column("Темп_роста_%").is_missing(2)) << "0 after 0 is missing";
   EXPECT_EQ(monthly.column("Темп_роста_%").number_at(1), -100);
@@ -102,6 +107,63 @@
   EXPECT_EQ(numbers_of(yearly.column("Год")), (std::vector<double>{2022, 2024}))
       << "2023 has no rows";
   EXPECT_EQ(numbers_of(yearly.column("Продажи")), (std::vector<double>{2, 5}));
+}
+
+// Undated rows come first and in between. Were their stored 0 taken for a date, the months would
+// start in January 1970 and the years would include 1970.
+TEST(TimeTrends, UndatedRowsAheadOfDatedOnesAreNot1970) {
+  const auto run = run_logged(
+      dated_sales({{"нет"}, {"2024-02-10"}, std::nullopt, {"2024-01-05"}}, {100, 6, 100, 4}),
+      trends_request());
+  const Table& monthly = run.table("Динамика_по_месяцам");
+  EXPECT_EQ(dates_of(monthly.column("Дата")),
+            (Dates{make_date(2024, 1, 31), make_date(2024, 2, 29)}));
+  EXPECT_EQ(numbers_of(monthly.column("Продажи")), (std::vector<double>{4, 6}));
+  EXPECT_NUMBERS(numbers_of(monthly.column("Темп_роста_%")), {kNaN, 50});
+  EXPECT_EQ(numbers_of(monthly.column("SMA_3")), (std::vector<double>{4, 5}));
+
+  const Table& yearly = run.table("Динамика_по_годам");
+  EXPECT_EQ(numbers_of(yearly.column("Год")), (std::vector<double>{2024}));
+  EXPECT_EQ(numbers_of(yearly.column("Продажи")), (std::vector<double>{10}));
+
+  EXPECT_EQ(dates_of(run.df.column("Дата")),
+            (Dates{std::nullopt, make_date(2024, 2, 10), std::nullopt, make_date(2024, 1, 5)}));
+  EXPECT_NUMBERS(numbers_of(run.df.column("Год")), {kNaN, 2024, kNaN, 2024});
+}
+
+// The reverse: a sale on 1970-01-01 has the same stored 0 as the undated row after it, yet counts.
+TEST(TimeTrends, FirstOfJanuary1970IsARealDate) {
+  const auto run =
+      run_logged(dated_sales({{"1970-01-01"}, std::nullopt, {"1970-02-15"}}, {8, 100, 2}),
+                 trends_request());
+  const Table& monthly = run.table("Динамика_по_месяцам");
+  EXPECT_EQ(dates_of(monthly.column("Дата")),
+            (Dates{make_date(1970, 1, 31), make_date(1970, 2, 28)}));
+  EXPECT_EQ(numbers_of(monthly.column("Продажи")), (std::vector<double>{8, 2}));
+  EXPECT_NUMBERS(numbers_of(monthly.column("Темп_роста_%")), {kNaN, -75});
+  EXPECT_EQ(numbers_of(run.table("Динамика_по_годам").column("Продажи")),
+            (std::vector<double>{10}));
+  EXPECT_EQ(dates_of(run.df.column("Дата")),
+            (Dates{make_date(1970, 1, 1), std::nullopt, make_date(1970, 2, 15)}));
+}
+
+// Moments before 1970 are negative. Rounded toward zero instead of down, the last minute of 1969
+// would move into January 1970.
+TEST(TimeTrends, MomentsBefore1970StayInTheirMonth) {
+  const auto run =
+      run_logged(dated_sales({{"1969-12-31 23:59"}, {"1970-01-01"}, {"1969-11-02"}}, {8, 2, 2}),
+                 trends_request());
+  const Table& monthly = run.table("Динамика_по_месяцам");
+  EXPECT_EQ(dates_of(monthly.column("Дата")),
+            (Dates{make_date(1969, 11, 30), make_date(1969, 12, 31), make_date(1970, 1, 31)}));
+  EXPECT_EQ(numbers_of(monthly.column("Продажи")), (std::vector<double>{2, 8, 2}));
+  EXPECT_NUMBERS(numbers_of(monthly.column("Темп_роста_%")), {kNaN, 300, -75});
+  EXPECT_EQ(numbers_of(monthly.column("SMA_3")), (std::vector<double>{2, 5, 4}));
+
+  const Table& yearly = run.table("Динамика_по_годам");
+  EXPECT_EQ(numbers_of(yearly.column("Год")), (std::vector<double>{1969, 1970}));
+  EXPECT_EQ(numbers_of(yearly.column("Продажи")), (std::vector<double>{10, 2}));
+  EXPECT_EQ(numbers_of(run.df.column("Год")), (std::vector<double>{1969, 1970, 1969}));
 }
 
 // An existing "Год" is overwritten in its own place: it stays third, ahead of "Продажи", and turns
@@ -113,6 +175,11 @@
   EXPECT_EQ(run.df.name_texts(), (std::vector<std::string>{"Дата", "Сумма", "Год", "Продажи"}));
   EXPECT_EQ(run.df.column("Год").type(), ColumnType::Int64);
   EXPECT_EQ(run.df.column("Год").missing_mask(), (std::vector<uint8_t>{0, 1}));
+  EXPECT_NUMBERS(numbers_of(run.df.column("Год")), {2023, kNaN});
+  // The undated row adds neither a year nor its 2 to the yearly table.
+  const Table& yearly = run.table("Динамика_по_годам");
+  EXPECT_EQ(numbers_of(yearly.column("Год")), (std::vector<double>{2023}));
+  EXPECT_EQ(numbers_of(yearly.column("Продажи")), (std::vector<double>{1}));
 }
 
 // Having no usable date is not a failure: both tables are stored with no rows, and no error is
